Command-line arguments have no effect today. Running the executable with `--version` or `--help` opens the whole desktop application, so a packager or a support script cannot ask an installed build what it is or where it keeps its configuration.

Please support `--help` (also `-h`), `--version` and `--print-config-dir`. Each should print its answer on standard output and exit without starting the desktop. The exit status should be 0, or 1 if the output cannot be written. Arguments other than these should stay ignored, so existing launchers keep working. The start-up log should show that such a run ended on purpose.

At present `main` logs that it was entered, computes `config_dir`, logs it and goes straight on to registering the SIGTERM and SIGINT handlers. Nothing at that point looks at the arguments after the program name. They cannot take effect later through the core either, because `zev_desktop_run` accepts only a configuration path. A person who types `--version` therefore gets a running application instead of a line of text, and on a machine without a display gets a failed start instead.

The facts people would ask for already exist in the program. `desktop::full_version()` returns the version together with the build number and revision, and `shared_config_directory_path()` has just produced the configuration directory. What is missing is a way to print them without starting the desktop. I add a small function, `command_line_answer`, which scans the arguments and returns either the complete text to print or no value. `main` then has one decision to make: print and leave, or start as before.

I place the check right after the configuration directory is logged. At that point `config_dir` is available, so `--print-config-dir` reports the same value that a normal start uses instead of resolving it a second time. It is also before the signal handlers are registered, so a run that only answers never installs sources for a main loop that it will not enter. Checking even earlier would save two log lines, but the start-up log would then hold less evidence that the process reached `main`.

The log needs some care for the same reason. A run that stops after the "config dir" line would look like a crash during start-up to anyone reading the file later. I therefore write one more line, "answered the command line, not starting", before leaving. Shell log lines go to standard error as well as to the file, so they do not mix with the answer on standard output. A script that captures only standard output gets just the text it asked for, although a terminal shows the log lines too.

I considered GLib's option parser, since the file already uses GLib. By default it treats an unknown option as an error, and that could break a launcher that passes something extra which is harmless today. It would also be a lot of machinery for three options that take no values. A plain comparison of whole arguments is enough, and anything unrecognised is skipped. The first recognised option decides the answer, so `--version --help` prints the version. Option names must match exactly, so `--Version` still starts the application.

Take `--version` as the only argument, on a build whose version text is "1.0.5 (build 407, 0123abcd)". Under the present lines the argument is not read, the signal handlers are registered and start-up continues. Under the new lines `command_line_answer` returns that text with a newline, `main` prints it and returns 0. With `--print-config-dir` and a configuration directory of `/home/user/.config/zev`, standard output holds exactly that path and a newline. With an argument such as `--foo`, the function returns `std::nullopt` and start-up proceeds as it does now.

Writing can fail, for example when standard output is redirected to a full disk. Because stdout is buffered, `std::fputs` alone may succeed and the error may only appear on flush. I check both the `std::fputs` result and `std::fflush`, and return 1 if either fails, so a script does not mistake an empty file for a good answer. The help text uses the name the program was invoked by, so it stays correct if the binary is renamed or called through a link.

A test should run the executable without a display and pin down the standard output and exit status for each of the four spellings. It should also cover two options given together, where the first one wins, and output sent to `/dev/full`, where the status must be 1. The case of an unrecognised argument needs a display, or at least a check that the process gets past the new log line's position without writing it. The comment at the top of the file describes the start-up sequence, so I extend it to mention these runs.

@@ -1,18 +1,23 @@
 // The entry of TarvoShell: the first start-up lines, the configuration directory, the status
 // item and the window activation scheduled on the main loop, then the desktop core, which
-// runs that loop until the application is asked to quit.
+// runs that loop until the application is asked to quit. A command line that only asks for
+// the help text, the version or the configuration directory is answered on standard output
+// instead, and the desktop core is not started.
 
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "desktop/core/startup.hpp"
 #include "desktop/core/zev_desktop.h"
+#include "desktop/services/update_state.hpp"
 #include "desktop/ui_framework/webkit_host.hpp"
 #include "shell/app/shell_log.hpp"
 #include "shell/app/status_item.hpp"
@@ -33,6 +38,32 @@
     return error ? std::filesystem::path(argv0 != nullptr ? argv0 : "") : path;
 }
 
+// The text to print when the command line only asks a question, or none when the application
+// is to start. The first known option decides; unknown arguments are ignored.
+std::optional<std::string> command_line_answer(int argc, char** argv, std::string_view executable,
+                                               const std::filesystem::path& config_dir) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return fmt::format(
+                "Usage: {} [option]\n"
+                "Without an option, starts the desktop application.\n"
+                "\n"
+                "  -h, --help          print this text and exit\n"
+                "  --version           print the version and exit\n"
+                "  --print-config-dir  print the configuration directory and exit\n",
+                executable);
+        }
+        if (argument == "--version") {
+            return desktop::full_version() + "\n";
+        }
+        if (argument == "--print-config-dir") {
+            return config_dir.string() + "\n";
+        }
+    }
+    return std::nullopt;
+}
+
 gboolean quit_on_signal(gpointer) {
     desktop::quit_app();
     return G_SOURCE_CONTINUE;
@@ -47,6 +78,13 @@
 
     const std::filesystem::path config_dir = shell::shared_config_directory_path();
     shell::append_shell_log("config dir " + config_dir.string());
+
+    if (const auto answer = command_line_answer(argc, argv, executable, config_dir)) {
+        shell::append_shell_log("answered the command line, not starting");
+        // The flush reports what buffering hides, such as a full disk.
+        const bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
 
     // A termination request ends the event loop, so the process leaves as after Quit.
     g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
